The tests for cancelled streaming, download deadlines and downloads in flight each spell out by hand how a device announces itself. They write the loopback address once in the location and again as the sender, and two of them carry their own numbering scheme for separate devices. A reader must compare the strings to see that a download can start at all. Please have these tests express an announcement, and a group of separate devices from one sender, in one common way. Every existing check and limit must stay as strict as it is.

The searcher downloads a description only when the host in the announced location is the address that the message came from. A test that wants a download therefore has to say the same address twice, once inside the Location header and once as the second argument of processSsdpMessage. The streaming test does this with the literal 127.0.0.1 in both places. The deadline test does it with a literal URL and a local sender variable, and the in-flight test builds both from a host number in a lambda.

The cost is mostly in reading. If one of the two addresses were mistyped, the searcher would ignore the message and no download would start. Some checks accept that quietly: an upper bound on the downloads in flight also holds when there are none, and so does an expected found count of 0. Other checks in these tests would still catch it, for example the wait for clientGone. Even so, the rule that both addresses must agree is better kept in one place than in each test.

The second repetition is the numbering of devices. The deadline test fills the sender's places with a loop that gives every device a path such as /d0.xml and a USN such as uuid:S0::urn:x. The in-flight test does the same with its announce lambda, using the same path pattern and a USN that also contains the host. Both need it for the same reason: the searcher allows one download per device key and per URL, so repeated announcements of one device would never reach the limit under test.

I put two free functions next to ssdpAnswer in the anonymous namespace. announceDescription takes the searcher and a port, derives the sender from a host number, builds the location from that sender and hands both to processSsdpMessage. Since the location is made from the sender string, the two can no longer differ. announceDevices calls it in a loop and numbers the path and the USN, so the reason for separate keys is explained once.

I keep ssdpAnswer as it is and build on top of it. A test that deliberately wants a location on another host than the sender still needs control over both values, and announceDescription cannot express that by design. Folding the two into one function with an extra sender argument would bring back the possibility of a mismatch that I want to get rid of.

A fixture class that owns the searcher would be another route, but it does not fit well here. The tests differ in the clock they install and in the order in which servers and searcher are created, and that order also decides the order of destruction. Free functions that take the searcher by reference leave those lifetimes where they are, and each test still shows its own setup.

The host is an int that defaults to 1, because most callers use 127.0.0.1 and only the in-flight test needs the other senders. The path and the USN default to /d.xml and uuid:ABC::urn:x, which are the values the single announcements send today. The USN default repeats the one in ssdpAnswer. I accept that small repetition, because the host parameter comes after the USN and so every parameter before it needs a default or an explicit value.

Take host 5 and device 2 in the in-flight test, and call the listener's port P. Today the lambda produces the location http://127.0.0.5:P/d2.xml, the USN uuid:D5-2::urn:x and the sender 127.0.0.5. With announceDevices, the third round of the loop for host 5 produces exactly those three values. The number of announcements also stays: 50 for host 1, then three for each of the hosts 2 to 12.

Two messages do change. For device 1, the deadline test sends the USN uuid:S1::urn:x today, and with the common numbering it sends uuid:D1-1::urn:x. The location keeps its path /d1.xml on the silent listener's port. The test only needs the devices to be distinct from each other and from the trickling download, and they still are, because the USNs differ and the locations differ in port or path. No check looks at the prefix S.

The later announcements in the deadline and in-flight tests take their location from server.url with /d.xml. That function returns http://127.0.0.1: followed by the port and the path, so passing server.port() to announceDescription yields the same text. After this the deadline test has no use for its sender variable, and it goes. The silent listeners in the in-flight test sit in a vector that starts at 0 while hosts start at 1, so host 1 uses silent[0] and the loop uses silent[host - 1]. The comment about that offset belongs at the loop, where the subtraction is.

Timing deserves a thought, because the deadline test checks the number of downloads right after filling the places. The new functions call processSsdpMessage synchronously on the test's thread, one announcement after the other, exactly as the loops do now. Nothing waits in between, so the assertion that maxDownloadsPerSender downloads are in flight sees the same state. The clock is also moved only after that assertion, as before.

I see no need for a new test, since the helpers are exercised by the checks that already exist. If announceDescription built a wrong location, the wait for three trickled bytes in the deadline test would fail. If announceDevices stopped making devices distinct, the exact count of maxDownloadsPerSender would not be reached. The final waits for a found record confirm that the default path and USN still lead to a complete download. All of those expectations, including the upper bounds, keep their present values.

@@ -54,6 +54,27 @@
 QByteArray ssdpAnswer(const QString &location, const QByteArray &usn = "uuid:ABC::urn:x")
 {
     return "HTTP/1.1 200 OK\r\nLocation: " + location.toLatin1() + "\r\nUsn: " + usn + "\r\n\r\n";
+}
+
+// Hands the searcher an answer sent by 127.0.0.<host> whose location is at that same address, as a
+// location on another host is not fetched. The port picks the local server that gets the request.
+void announceDescription(UPNPDeviceSearcher &searcher, quint16 port, const QByteArray &path = "/d.xml",
+    const QByteArray &usn = "uuid:ABC::urn:x", int host = 1)
+{
+    const QString sender = QStringLiteral("127.0.0.%1").arg(host);
+    const QString location = QStringLiteral("http://%1:%2").arg(sender).arg(port) + QLatin1String(path);
+    searcher.processSsdpMessage(ssdpAnswer(location, usn), sender);
+}
+
+// Announces several devices of the sender 127.0.0.<host>, all on one port. Each has a USN and a
+// path of its own, so they count as separate devices.
+void announceDevices(UPNPDeviceSearcher &searcher, int host, quint16 port, int count)
+{
+    for (int device = 0; device < count; ++device) {
+        const QByteArray number = QByteArray::number(device);
+        announceDescription(searcher, port, "/d" + number + ".xml",
+            "uuid:D" + QByteArray::number(host) + '-' + number + "::urn:x", host);
+    }
 }
 
 // Accepts the records whose friendly name is in the list; keeps the others.
@@ -349,8 +370,7 @@
     UPNPDeviceSearcher searcher(kNoCycle);
     // The whole-download deadline never passes here: only the size can end it.
     searcher.setCacheClockForTest([] { return qint64(0); });
-    searcher.processSsdpMessage(ssdpAnswer(QStringLiteral("http://127.0.0.1:%1/d.xml").arg(server.port())),
-        QStringLiteral("127.0.0.1"));
+    announceDescription(searcher, server.port());
     EXPECT_TRUE(testWaitUntil([&] { return server.clientGone(); }, 15000)) << "the download still runs";
     EXPECT_EQ(searcher.downloadsInFlightForTest(), 0);
     EXPECT_EQ(searcher.foundCountForTest(), 0);
@@ -367,13 +387,12 @@
     // Atomic, because the test moves the clock while a download may be reading it.
     std::atomic<qint64> now{0};
     searcher.setCacheClockForTest([&now] { return now.load(); });
-    const QString sender = QStringLiteral("127.0.0.1");
 
     // 16 bytes and a slow trickle stay far below the size limit, so only the deadline can end this
     // download.
     StreamingDescriptionServer trickling(16);
     ASSERT_NE(trickling.port(), 0);
-    searcher.processSsdpMessage(ssdpAnswer(QStringLiteral("http://127.0.0.1:%1/d.xml").arg(trickling.port())), sender);
+    announceDescription(searcher, trickling.port());
     // Three bytes after the head show that the body is really streaming and that the download was
     // not cut off at its start.
     ASSERT_TRUE(testWaitUntil([&] { return trickling.trickled() >= 3; }));
@@ -385,19 +404,14 @@
 
     DiscoveryTcpResponder silent("127.0.0.1", 0, std::string());
     ASSERT_TRUE(silent.ok());
-    // Fills all places of this sender with downloads that receive nothing. Each has a USN and a
-    // path of its own, so they count as separate devices.
-    for (int device = 0; device < UPNPDeviceSearcher::maxDownloadsPerSender; ++device) {
-        searcher.processSsdpMessage(ssdpAnswer(QStringLiteral("http://127.0.0.1:%1/d%2.xml").arg(silent.port()).arg(device),
-                                        "uuid:S" + QByteArray::number(device) + "::urn:x"),
-            sender);
-    }
+    // Fills all places of this sender with downloads that receive nothing.
+    announceDevices(searcher, 1, silent.port(), UPNPDeviceSearcher::maxDownloadsPerSender);
     ASSERT_EQ(searcher.downloadsInFlightForTest(), UPNPDeviceSearcher::maxDownloadsPerSender);
     now += UPNPDeviceSearcher::maxDownloadMs + 1;
     HttpTestServer server({HttpTestReply(httpReply("200 OK", kDescription))});
     // This sender has no free place unless the overdue downloads are dropped first, so the record
     // found below also shows that they were.
-    searcher.processSsdpMessage(ssdpAnswer(server.url(QStringLiteral("/d.xml"))), sender);
+    announceDescription(searcher, server.port());
     // At once, well before the silent ones' read time-out: the two overdue
     // ones are gone, and the new one runs (or has already ended).
     EXPECT_LE(searcher.downloadsInFlightForTest(), 1) << "the overdue ones are given up";
@@ -415,27 +429,16 @@
         ASSERT_TRUE(silent.back()->ok()) << host;
     }
     UPNPDeviceSearcher searcher(kNoCycle);
-    const auto announce = [&](int host, int device) {
-        const QString sender = QStringLiteral("127.0.0.%1").arg(host);
-        // Hosts are counted from 1 and the vector from 0.
-        const QString location = QStringLiteral("http://%1:%2/d%3.xml").arg(sender).arg(silent[host - 1]->port()).arg(device);
-        searcher.processSsdpMessage(
-            ssdpAnswer(location, "uuid:D" + QByteArray::number(host) + '-' + QByteArray::number(device) + "::urn:x"),
-            sender);
-    };
-
     // A download stays in flight until its read time-out (seconds), far
     // longer than the answers take; under load one may end early.
-    for (int device = 0; device < 50; ++device)
-        announce(1, device);
+    announceDevices(searcher, 1, silent[0]->port(), 50);
     EXPECT_LE(searcher.downloadsInFlightForTest(), UPNPDeviceSearcher::maxDownloadsPerSender) << "one sender";
     EXPECT_GE(searcher.downloadsInFlightForTest(), 1);
     // Twelve senders with two places each could reach 24, so it is the limit of 16 for all senders
     // that is tested here.
-    for (int host = 2; host <= 12; ++host) {
-        for (int device = 0; device < 3; ++device)
-            announce(host, device);
-    }
+    // Hosts are counted from 1 and the vector from 0.
+    for (int host = 2; host <= 12; ++host)
+        announceDevices(searcher, host, silent[host - 1]->port(), 3);
     EXPECT_LE(searcher.downloadsInFlightForTest(), UPNPDeviceSearcher::maxDownloads) << "all senders";
     // More than one sender's share must be running, or the upper bound above would prove nothing
     // about the total.
@@ -449,7 +452,7 @@
 
     ASSERT_TRUE(testWaitUntil([&] { return searcher.downloadsInFlightForTest() == 0; }, 30000));
     HttpTestServer server({HttpTestReply(httpReply("200 OK", kDescription))});
-    searcher.processSsdpMessage(ssdpAnswer(server.url(QStringLiteral("/d.xml"))), QStringLiteral("127.0.0.1"));
+    announceDescription(searcher, server.port());
     EXPECT_TRUE(testWaitUntil([&] { return searcher.foundCountForTest() == 1; })) << "the sender's places are free";
 }
 
